The shared set-up of the GUI tests repeats itself. The temporary settings folder is reached through two functions that give the same path. The results file name is written out in two places that must agree. The survey lines and the table lines are each built by their own counting loop, one starting at 1 and the other at 0. PDF pages are tallied by hand, although Qt can count matches. Please state each of these once, so that a later change cannot leave two places out of step. Every test must get the same lines, paths and page counts as today.

This fixture code has gathered several small repetitions, and none of them is a bug today. `settingsDir()` owns a static `QTemporaryDir`, and `settingsFolder()` only returns `settingsDir().path()`. The string `aus.txt` is spelled out once where the document is given its results path and again where `showTable` opens the file for writing. `surveyLines` and `tableLines` both declare a list, loop, push and return. `pdfPageCount` walks a match iterator only to increment an integer.

The results file is the repetition with the most risk. `showTable` works only because the file it writes is the one the document reads back in `readResults()`. If someone changes one literal and not the other, the document probably finds no file at its own path, and the comparison with `resultsTable()` then fails without pointing at the name. One helper that maps the temporary folder to the file path ties the two ends together. I pass the `QTemporaryDir` in as a parameter, because the helper can then stay private to this source file and the fixture class in the shared header needs no new member.

For the settings folder I can drop the inner accessor entirely. `settingsFolder()` is already declared for the tests, so `guiApp()` can call it even though its definition comes further down. The static directory moves into `settingsFolder()`. It is still created at the first call and still lasts for the whole run, and whichever of the two functions runs first, the other sees the same path. The reference returned by `settingsDir()` is only ever used for `path()`, so handing out a `QString` loses nothing.

The two `QSettings::setPath` calls differ only in the format. A loop over `NativeFormat` and `IniFormat` says that directly and names the scope and the folder once. The order stays native first, then INI. Both calls still come after the organisation and application names are set and before `initShellResources()`, so the comment above them about both formats going to the temporary folder remains true.

The two line builders can share a small template that takes the count and a callable, and collects one line per number. The bodies differ in their formats and arithmetic, so those stay in the two functions as lambdas. The real choice is the base of the counter: `surveyLines` counts from 1, while `tableLines` counts from 0 and prints `i + 1`. I let the helper count from 1, because both outputs are naturally numbered that way. `tableLines` then prints the number itself and multiplies `i - 1` by 1.25.

That shift is the one place where a slip would alter results, so I check it with values. For `tableLines(4)` the last pass today has `i` equal to 3 and prints number 0004 with 3 times 1.25, which is 3.75. With the shared helper the last number is 4, so the line again carries 0004 and 3.75. The first line has number 0001 and value 0.00 either way. For `surveyLines(5)` the fifth station keeps depth 150.00, inclination 3.50 and azimuth 44.00, because its counter does not move at all. A count of 0 gives an empty list in both functions, before and after.

I considered a single builder with a start parameter, which would leave the `tableLines` arithmetic untouched. It would also keep the two numbering conventions alive and add an argument whose only purpose is to preserve them. Making both functions count from 1 is simpler to read, and the price is one subtraction. A template parameter for the callable is enough here. `std::function` would work too, but it brings type erasure that two local lambdas do not need.

For the PDF pages, `QString::count` has an overload that takes a `QRegularExpression`. The one subtlety is that it counts overlapping matches, whereas `globalMatch` moves on past each match. This pattern cannot overlap itself: a match has to begin with `/Type`, and the only other slash inside a match starts `/Page`. So a text with one `/Type /Pages` node and two `/Type /Page` objects gives 2 in both forms. A text without any match gives 0, and the early return of -1 for a file that cannot be opened is not touched. In Qt 6 the overload returns `qsizetype`, so I cast to `int`, which is what the function promises its callers.

The signatures of `settingsFolder`, `surveyLines`, `tableLines` and `pdfPageCount` all stay as they are, so no test source has to change. Tests call `tableLines` with counts such as 4, 70, 80 and 100, and they compare stored survey lines with `surveyLines(5)` and `surveyLines(7)`, so identical text matters. The new helpers sit in the unnamed namespace, where they cannot collide with names in the test files. The comment about the function-local static has to move along with the directory it describes.

I don't think this needs a new test. The existing checks on the results table, on the stored survey lines and on a PDF page count of 1 already go through the code concerned. `showTable` also compares the table it reads back with the lines it was given, which exercises the shared path from both ends. What remains to be confirmed is that the whole GUI test program builds and passes with the installed Qt version.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// A function-local static, so one temporary folder is made at the first call and lasts for the
-// whole run; guiApp points QSettings at it and settingsFolder reports the same path.
-QTemporaryDir &settingsDir()
-{
-    static QTemporaryDir dir;
-    return dir;
+// The results file in a test's temporary folder: the document is given this path, and showTable
+// writes there the lines that the document then reads back.
+QString resultsFilePath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("aus.txt"));
+}
+
+// `count` lines, each made by `lineAt` from its number; the first line has the number 1.
+template <typename LineAt> StringList numberedLines(int count, LineAt lineAt)
+{
+    StringList lines;
+    for (int number = 1; number <= count; ++number)
+        lines.push_back(lineAt(number));
+    return lines;
 }
 
 } // namespace
@@ -48,8 +56,8 @@
         QCoreApplication::setApplicationName(programsettings::application());
         // Native and INI user settings both go to the temporary folder, so QSettings() in a test
         // reads exactly what the program wrote.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir().path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir().path());
+        for (const QSettings::Format format : { QSettings::NativeFormat, QSettings::IniFormat })
+            QSettings::setPath(format, QSettings::UserScope, settingsFolder());
         initShellResources();
         return a;
     }();
@@ -58,27 +66,27 @@
 
 QString settingsFolder()
 {
-    return settingsDir().path();
+    // A function-local static, so one temporary folder is made at the first call and lasts for
+    // the whole run; guiApp points QSettings at it.
+    static QTemporaryDir dir;
+    return dir.path();
 }
 
 StringList surveyLines(int count)
 {
-    StringList lines;
-    for (int i = 1; i <= count; ++i) {
+    return numberedLines(count, [](int i) {
         const double depth = 30.0 * i;
         const double incl = i < 5 ? 0.5 * i : 2.0 + 1.5 * (i - 4);
         const double azim = 40.0 + 0.8 * i;
-        lines.push_back(cfmt("%8.2f  %7.2f  %7.2f", depth, incl > 60 ? 60.0 : incl, azim));
-    }
-    return lines;
+        return cfmt("%8.2f  %7.2f  %7.2f", depth, incl > 60 ? 60.0 : incl, azim);
+    });
 }
 
 StringList tableLines(int count)
 {
-    StringList lines;
-    for (int i = 0; i < count; ++i)
-        lines.push_back(cfmt("Zeile %04d  %8.2f", i + 1, i * 1.25));
-    return lines;
+    return numberedLines(count, [](int i) {
+        return cfmt("Zeile %04d  %8.2f", i, (i - 1) * 1.25);
+    });
 }
 
 QString writeDocument(const QString &path, const std::string &name, const StringList &lines)
@@ -103,7 +111,7 @@
     programSettings().clear();
     doc = std::make_unique<CDravonDoc>();
     doc->reset();
-    doc->setResultsPath(temp.filePath(QStringLiteral("aus.txt")));
+    doc->setResultsPath(resultsFilePath(temp));
     commands = std::make_unique<DocumentCommands>(*doc, prompter, dialog);
     frame = std::make_unique<CMainFrame>(*commands, ui);
     frame->resize(800, 600);
@@ -142,7 +150,7 @@
     std::string bytes;
     for (const std::string &line : lines)
         bytes += line + "\r\n";
-    QFile file(temp.filePath(QStringLiteral("aus.txt")));
+    QFile file(resultsFilePath(temp));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
         static_cast<qint64>(bytes.size()));
@@ -180,13 +188,7 @@
     // "/Type /Page" marks each page object; the lookahead keeps "/Pages" tree nodes out of the
     // count. Latin-1 maps each byte to one character, so binary streams cannot break the text.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
-    int count = 0;
-    auto it = page.globalMatch(text);
-    while (it.hasNext()) {
-        it.next();
-        ++count;
-    }
-    return count;
+    return static_cast<int>(text.count(page));
 }
 
 bool openExample(DocumentCommands &commands)
